When the tick map checks in the axis label tests fail, the output says too little to find the fault. The label scale test reports only a wrong entry count or a missing entry, not what the map holds. The label step test prints flag sums as bare numbers without the entry's position, and passes unnoticed if trailing entries are lost. In the fixed-text format test, rows that share a format look the same. Failures in these three tests should identify the row or entry and show what was stored, and the step test should insist on its six entries.

The checks concerned here look at the tick map, a `std::map<double, TickEntry>` in which each entry carries flags, a text and a label value. When one of them fails, the reader needs to know what the map held and what the flags mean. The present lines give neither, so the first step after a failure is to add temporary printing and run the test again.

The label scale test shows this most plainly. It asserts `ticks().size()` against 6u and then looks up each expected position. If the entry at 10 is lost, the output is 5 against 6, with no hint about which of the six positions is gone. Because that is an ASSERT, the loop that would have found the gap never runs. If the count is right but an entry sits at a wrong position, `ASSERT_NE(e, nullptr)` names the position that was looked up, but not where the entry went. With the whole map in both messages, either case can be read directly from the output.

The label step test has a related weakness and a real hole. It fills the map with an entry at -50 and five more at 1 to 5, then walks the map while counting `i`. Its message is "entry " and the index, beside two decimal sums. Suppose entry 1 ends with 17 where 21 is expected: the reader has to split both sums by hand to see that the hidden label bit is missing. The new message reads "entry 1 at 1: has 17: fixed text, minor; expected 21: fixed text, minor, hidden label".

The hole is that the loop takes its length from the map. If the last entry disappeared, the walk would stop after five and the test would pass without comparing the sixth value. An extra entry would make `c.added[i]` read past the six expected values. I therefore assert a size of six before the walk. This holds for the program as it stands, because the setup stores six entries at six different positions and the step is only expected to add flags. It has to be an ASSERT and not an EXPECT, since continuing would allow the read past the array. The cost is that a wrong count also ends the remaining rows, which I accept because the message then lists the map.

In the format test the trace is `c.format` alone. The format `{value}` is used with two values, one of them -1.7e308, so a failure in either row carries the same trace, `{value}`. Adding the value makes them distinct: one trace ends in the -1.7e308 number and the other in its own value. `testing::Message` builds the trace, as it already does for the label step rows.

I put the wording into two fixture helpers beside `textAt`. `flagsText` prints the sum first and then the parts these tests use: 16, 1, 2 and 4. Any other bit still shows in the number, so nothing is hidden when a flag without a name turns up. For example, 22 becomes "22: fixed text, no mark, hidden label", and 0 stays a plain "0". `ticksText` writes one line per entry in map order, and says so when the map is empty. It prints the label value only when it differs from `MissingValue`, because the marker number would be noise on entries that hold just a text.

I considered a `SCOPED_TRACE` with the map text, which would cover every check below it. That would build the string on passing runs too, and it would show the map as it was when the trace was set, not when the check failed. Streaming into the individual assertions avoids both, since the streamed operands are evaluated only on failure. A printer for `TickEntry` itself would be another route, but the flag names matter for these tests and belong in their fixture.

No existing expectation changes its value. The helpers only read the map, and `testing::Message` comes with the test library, so no further include is needed. The added size check is the only new condition, and it is also what now pins down that the label step keeps all its entries.

@@ -40,6 +40,39 @@
     TextBox* cell = t->getCell(col, row);
     const char* s = cell ? cell->getText() : nullptr;
     return s ? s : "<none>";
+  }
+
+  // The flags of an entry for failure messages: the sum, then the parts of it these tests use. Any
+  // other bit shows in the sum alone.
+  static std::string flagsText(int32_t flags) {
+    struct Part {
+      int32_t bit;
+      const char* name;
+    };
+    const Part parts[] = {
+        {16, "fixed text"}, {1, "minor"}, {2, "no mark"}, {4, "hidden label"},
+    };
+    testing::Message out;
+    out << flags;
+    const char* separator = ": ";
+    for (const Part& p : parts) {
+      if ((flags & p.bit) == 0) continue;
+      out << separator << p.name;
+      separator = ", ";
+    }
+    return out.GetString();
+  }
+
+  // The whole tick map for failure messages, one entry to a line in the order of the map.
+  std::string ticksText() {
+    testing::Message out;
+    out << "tick map:";
+    if (axis_->ticks().empty()) out << " empty";
+    for (const auto& [v, e] : axis_->ticks()) {
+      out << "\n  at " << v << ": flags " << flagsText(e.flags) << ", text \"" << e.text << "\"";
+      if (e.labelValue != MissingValue) out << ", value " << e.labelValue;
+    }
+    return out.GetString();
   }
 
 };
@@ -229,11 +262,11 @@
   const Expect expect[] = {
       {0, 16, "a"}, {1, 17, "b"}, {2, 18, "c"}, {3, 22, "d"}, {4, 16, "-e"}, {10, 16, "kept"},
   };
-  ASSERT_EQ(axis_->ticks().size(), 6u);
+  ASSERT_EQ(axis_->ticks().size(), 6u) << ticksText();
   for (const Expect& x : expect) {
     SCOPED_TRACE(x.at);
     TickEntry* e = axis_->findTick(x.at);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << ticksText();
     EXPECT_EQ(e->flags, x.flags);
     EXPECT_EQ(e->text, x.text);
   }
@@ -299,7 +332,8 @@
       {"{value}", -1.7e308, 16 | 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // {value} occurs with two values, so the format alone does not identify the row.
+    SCOPED_TRACE(testing::Message() << c.format << " with " << c.value);
     axis_->clearTicks();
     const double values[] = {c.value};
     axis_->setLabels2(DoubleArray(1, values), c.format);
@@ -368,12 +402,17 @@
     axis_->addLabel(-50.0, "-out");
     for (int i = 1; i < 6; ++i) axis_->addLabel(i, "x");
     axis_->setLabelStep(c.majorStep, c.minorStep, c.majorOffset, c.minorOffset);
+    // A lost entry would end the loop early and pass unnoticed; an extra one would read past the
+    // six expected values.
+    ASSERT_EQ(axis_->ticks().size(), 6u) << ticksText();
     int i = 0;
     for (auto& [v, e] : axis_->ticks()) {
       // The entry at -50 was added with a leading -, so it starts at 17; hidden as well, it ends
       // at 17 | 6 = 23.
       const int32_t base = v < 0 ? 17 : 16;
-      EXPECT_EQ(e.flags, base | c.added[i]) << "entry " << i;
+      const int32_t expected = base | c.added[i];
+      EXPECT_EQ(e.flags, expected) << "entry " << i << " at " << v << ": has " << flagsText(e.flags)
+                                   << "; expected " << flagsText(expected);
       ++i;
     }
   }
